The installation benchmark always installs both runtime parts and always times three runs of each side, and it silently ignores anything given on its command line. Someone working on how the libraries unpack has to sit through the Python part every time, and cannot ask for a quick single run or a longer, steadier one. Let the command line name the parts to measure and set the count with `--rounds`, and explain both under `--help`. Reject unusable arguments before any measuring. Each part's summary line should state how many rounds its figures come from. Without arguments, the same measurements must run as today.

The benchmark has its two run parameters fixed in the source. `rounds` is a constant of 3, and the loop in `main` walks the whole of `setupParts`, so a run always covers `python` and then `libs`. `argv` goes into `QCoreApplication` and the next statement is already the check for `bsdtar` and `curl`, so a word typed after the program name has no effect and draws no complaint.

That is awkward because each round is a real installation through a server, or the same work done by `curl` and `bsdtar`. With two parts, two sides and three rounds, a full run performs twelve downloads and extractions. Somebody who only changes how the libraries are unpacked needs two of those for a first look at most, and somebody on a noisy machine would rather have more than three per side. Today both have to change the constant or the loop and rebuild.

I make the parts positional arguments and the count an option, read by `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it brings `--help`, both spellings `--rounds 5` and `--rounds=5`, and the rejection of unknown options. Environment variables would also work, but a misspelt variable is ignored in silence, which is the very behaviour I want to leave behind.

The words for the parts already exist. `partNamed` maps "python" and "libs" to a `SetupPart` and gives nothing for any other word, leaving the meaning of such a word to its caller. Here the right meaning is an error: a mistyped part must not quietly turn into a full run. I use `partNamed` for the check and `partWord` for the selection, so this program keeps no second list of names.

The selection walks `setupParts` and keeps each part whose word was given, or all of them when no word was given. As a result, `libs python` still measures `python` first, and `libs libs` measures the libraries once. Appending parts in the order typed would be shorter, but a repeated word would then reuse the same folder names, and the second pass would install into folders that the first had already filled.

The count needs a lower bound of 1. `bestSeconds` starts from 1e18 and returns that value when its loop never runs. This is not negative, so a count of 0 would look like a successful measurement with an absurd time. The unpacked size is also read from the folder `anchor-%1-0`, which exists only if round 0 took place. `toInt` with its success flag handles text that is no whole number, such as `3x`. I set no upper bound, although each round has its own folder, so a large count costs disk space as well as time.

With no arguments, the present program times three rounds of both parts, and the new one does the same, because the option defaults to `defaultRounds`, which is 3, and an empty word list selects every entry of `setupParts`. With `--rounds 1 libs`, the present program still does three rounds of both parts. The new one does a single round per side for the libraries and prints figures for that part alone. With `--rounds 0`, the new program writes that the option takes a whole number from 1 up and returns 1, whereas today the argument is ignored.

The arguments are read straight after the application object is made, ahead of the check for the two tools. A wrong argument therefore fails in the same way on a machine without `bsdtar`, instead of being hidden behind the "skipped" line and its exit code 0. It also fails before the archives are packed and the server is started. `main` keeps a local named `rounds`, so the calls to `bestSeconds` read as before.

Once the count can vary, a time without its count is easy to misread, since the best of one run is less trustworthy than the best of ten. The summary line for each part therefore gains "best of %d" after the two times. I leave the RESULT lines alone, because `bench/table.py` reads them and their names should keep matching from run to run. That script probably ignores the summary line, but this is worth a quick check, as is whether whatever starts the benchmark passes any arguments, since unknown ones now end the run.

A check of this should pin down a few cases. No arguments gives both parts and "best of 3", and `libs` alone gives no line about the Python part. `--rounds 1` still reports an unpacked size, which confirms that round 0 is there to be measured. `--rounds 0`, `--rounds 3x` and an unknown part such as `Python`, which fails because the comparison is exact, each return 1 with a message on standard error and no RESULT line.

@@ -5,25 +5,32 @@
 // it, in the same run (the target is at most 1.3). Also reports each part's
 // size, packed and unpacked, beside the 30 MB that a comparable stand-alone
 // interpreter's download weighs.
+//
+// Parts named on the command line ("python", "libs") limit the run to them,
+// and --rounds sets how many timed runs each side gets; without arguments
+// both parts are measured in three rounds.
 
 #include "bench/BestOf.h"
 #include "setup/Installer.h"
 #include "support/Servers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 constexpr double standaloneMegabytes = 30.0;
 
 qint64 bytesBelow(const QString& folder)
@@ -73,11 +80,57 @@
                 name, ours, anchor, unit, ours / anchor, target);
 }
 
+// What one run of the benchmark measures.
+struct Options {
+    int rounds = defaultRounds;  // at least 1
+    QList<SetupPart> parts;      // in the order of setupParts, each once
+};
+
+// What the command line asks for; none, with the reason on standard error,
+// when the count or a part's name is unusable. --help and unknown options
+// end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the installer against curl and bsdtar on the same archives.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Timed runs of each side, of which the fastest counts.", "count",
+                                          QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("parts", "The parts to measure; both when none is named.", "[python] [libs]");
+    parser.process(app);
+
+    Options options;
+    const QString count = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = count.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(count));
+        return std::nullopt;
+    }
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+        if (!partNamed(word)) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    for (const SetupPart part : setupParts) {
+        if (words.isEmpty() || words.contains(partWord(part)))
+            options.parts.append(part);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     if (QStandardPaths::findExecutable("bsdtar").isEmpty() || QStandardPaths::findExecutable("curl").isEmpty()) {
         std::printf("install: skipped, bsdtar or curl is not installed\n");
         return 0;
@@ -96,7 +149,7 @@
         packed.version};
     QDir().mkpath(settings.download.folder);
 
-    for (const SetupPart setupPart : setupParts) {
+    for (const SetupPart setupPart : options->parts) {
         const QString part = partWord(setupPart);
         const QString url = server->url() + "/runtime?platform=" ORVIK_TEST_PLATFORM "&part=" + part;
         const double ours = bestSeconds(rounds, [&](int round) {
@@ -114,9 +167,9 @@
         const QString zip = setupPart == SetupPart::python ? packed.pythonZip : packed.libsZip;
         const double packedMb = QFileInfo(zip).size() / 1e6;
         const double unpackedMb = bytesBelow(dir.filePath(QStringLiteral("anchor-%1-0").arg(part))) / 1e6;
-        std::printf("install %s: installer %.3f s, curl and bsdtar -xf %.3f s, ratio %.2f (target <= 1.30); "
-                    "%.1f MB packed, %.1f MB unpacked\n",
-                    qPrintable(part), ours, theirs, ours / theirs, packedMb, unpackedMb);
+        std::printf("install %s: installer %.3f s, curl and bsdtar -xf %.3f s, best of %d, "
+                    "ratio %.2f (target <= 1.30); %.1f MB packed, %.1f MB unpacked\n",
+                    qPrintable(part), ours, theirs, rounds, ours / theirs, packedMb, unpackedMb);
         const QByteArray install = ("install: the " + part + " part, Install to Installed").toUtf8();
         result(install.constData(), ours, theirs, "s", "\"<= 1.3\"");
         const QByteArray packedName = ("runtime: the " + part + " part packed, against a stand-alone 30 MB").toUtf8();
